The pull-down station copes badly when its setup goes partly wrong. A saved machine name that only one picture list covers changes the handle but not the seat, and a name of another kind or with a huge number can still pick pictures. A weight or character that misses its controller at the first pull stays without one, and a failed handle controller makes the other two start over at each attempt. Handle and seat should change together or keep their pictures, missing controllers should arrive at a later pull, and a handle failure should leave running animations alone.

Two pieces of setup in this station deal with things that can go wrong: start reads a saved machine name to dress the handle and the seat, and before_exercise hands animation controllers to the handle, the weight and the character. Both survive bad input without crashing, but both can leave the station half set up, and nothing later puts that right.

In start, the present code takes everything after the first 15 characters of the PullDownMachineNo preference and parses it as a whole number. It checks the length but not what those 15 characters are. A value such as "ShoulderMachine2" has exactly 15 characters before its digit, so it reads as machine 2 and shows index 1 of both lists. The comment says the number follows "PullDownMachine", so the code should hold the name to that.

The number is then narrowed with static_cast<int> before 1 is subtracted. parse_whole returns a long long, so "PullDownMachine4294967297" parses correctly, narrows to 1 and shows index 0, the pictures of the first machine. At the other end, -2147483648 fits an int, but subtracting 1 from it overflows. The range has to be checked while the value is still a long long.

The third weakness in start is the most visible one. The two show_picture calls each check the index against their own list and quietly do nothing when it is out of range. With three handle pictures and two seat pictures, "PullDownMachine3" gives index 2, so the handle changes and the seat keeps its old picture. The header says the lists run in parallel and both need an entry for each machine, so a shorter list is a content mistake, but showing parts of two machines is a poor answer to it.

I put the decision into one helper, machine_index, which returns an index only if the name starts with kMachineName, the rest parses, and the number lies from 1 up to the size of the shorter list. For the three-and-two case the count is 2, so 3 is refused and both parts keep their pictures. "ShoulderMachine2" fails the prefix comparison, and 4294967297 is larger than any sensible count. With three entries in both lists, "PullDownMachine3" still gives index 2, exactly as now. A name shorter than the prefix fails the comparison first, so substr never starts past the end.

I considered falling back to machine 1 for a name that cannot be used, but I decided against it. The present code leaves the pictures alone when no number can be read, and that is the honest result here too, because the station cannot know which machine was meant. Throwing an EngineError is also wrong, since a damaged saved value should not stop the player from reaching the station.

In before_exercise, the handle's controller serves as the mark that setup is done. Once it is there, the function returns before looking at the weight or the character. If BlackWaight has no animator at the first pull, or its object is missing then, it never gets the "BlackWait" controller while the handle keeps its own, even if the animator turns up a moment later. The existing comment admits this, and it means a weight that stands still for the rest of the visit.

The opposite failure is worse. assign_controller_copy returns a bool, and the present code ignores it. If the "Handle" copy fails and leaves the handle without a controller, the early return never triggers, so each call copies new controllers onto the weight and the character. The header asks for this hook to be cheap to repeat, so it probably runs on every frame of a pull. The two animations would then keep being replaced and probably never get past their first moments.

The new version uses that result. The handle gets a copy only if it has no controller, and renew is true only if that copy succeeds. With renew set, the weight and the character are given fresh controllers whatever they had before, so the normal first pull and the first pull after a machine change work as they do today. Without it, give_controller fills in a controller only where has_controller is false. A handle that fails on every call therefore costs the other two nothing: the first call supplies what they lack, and later calls leave them alone. One consequence is that a character which already has some other controller keeps it while the handle's copy fails.

Retrying brings a problem of its own. If the content has no controller under the wanted name, each later call would attempt the copy again and fail again. So on a retry, give_controller first asks content().find_animation and stops when that returns null. The attempt made with renew skips this question, so whatever assign_controller_copy does about an unknown name on the first pull still happens. I expect that function to draw on the same content, which still has to be checked.

A part that joins late starts its clip when it gets its controller, so it may be out of step with a handle that is already moving. I could renew all three whenever one joins, but that would visibly jump two animations that are running correctly, so I prefer the late part to be slightly out of phase. I also keep the rule that a station without a handle animator hands out no controllers at all. Remembering failed parts in extra state is not needed, because has_controller already says which ones are missing.

Tests should cover "PullDownMachine3" with matching lists, with a seat list of two entries, and with a different prefix, and check both pictures each time. For the controllers, one test should add the weight's animator after the first pull and expect "BlackWait" at the next pull while the handle's controller stays the same. Another should use content without "Handle", run before_exercise several times, and check that the character's animator revision stops changing after the first call. A last one should clear the handle's controller after a complete setup and expect all three to be renewed, since that is what a machine change relies on.

@@ -4,9 +4,14 @@
  * matches handle and seat to the equipped machine and draws the body for the current levels. Each
  * frame goes through the shared hold_station_step, which works with the parts, watches and
  * animation hooks supplied here. Controllers are attached late, in before_exercise, and the
- * animation is switched on and off in animate.
+ * animation is switched on and off in animate. Setup that fails in part is not left half done:
+ * handle and seat change together or not at all, and a missing controller is tried again.
  */
 #include "game/stations/pull_down_machine_manager.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/whole_number.h"
 #include "engine/prefs/preference_store.h"
@@ -24,6 +29,33 @@
 struct PullDownWatches {
   int plPrfInt = 0, dmbPrfInt = 0, cyclPrfInt = 0;
 };
+
+// What the name of a pull-down machine starts with; its number follows.
+constexpr std::string_view kMachineName = "PullDownMachine";
+
+// The index of the machine called `name` in the handle and seat lists ("PullDownMachine3" is 2).
+// Empty when the name is of another kind, has no readable number, or lacks an entry in either list.
+std::optional<int> machine_index(const std::string& name, const std::vector<std::string>& handles,
+                                 const std::vector<std::string>& seats) {
+  if (name.compare(0, kMachineName.size(), kMachineName) != 0) return std::nullopt;
+  const auto number = engine::parse_whole(name.substr(kMachineName.size()));
+  // The range is checked before the number is narrowed, so a huge one cannot wrap to a valid index.
+  const auto count = static_cast<long long>(std::min(handles.size(), seats.size()));
+  if (!number || *number < 1 || *number > count) return std::nullopt;
+  return static_cast<int>(*number - 1);
+}
+
+// Gives `part` a copy of the controller `resource`. With `renew` it replaces the one the part has;
+// without it, only a part that has none gets one, so no running animation starts over.
+void give_controller(engine::Engine& engine, engine::SceneObject* part, std::string_view resource, bool renew) {
+  if (part == nullptr || part->animator() == nullptr) return;
+  if (!renew) {
+    if (part->animator()->has_controller()) return;
+    // Trying again cannot help when the content has no such controller.
+    if (engine.content().find_animation(resource) == nullptr) return;
+  }
+  engine.assign_controller_copy(*part->animator(), resource);
+}
 }  // namespace
 
 void PullDownMachineManager::describe(engine::TypeBuilder<PullDownMachineManager>& t) {
@@ -101,16 +133,11 @@
   // While this marker is empty the default machine is in use, and handle and seat keep the
   // pictures they already have.
   if (!p.get_string(keys::abcdef).empty()) {
-    // The number after "PullDownMachine" of the equipped machine, so the
-    // handle and seat always match the machine placed.
-    const std::string name = p.get_string(keys::PullDownMachineNo);
-    // "PullDownMachine" is 15 characters long, so "PullDownMachine3" leaves "3", which becomes
-    // index 2 in the two picture lists. The length test matters because substr throws when the
-    // start lies beyond the end of the name. If no number can be read, the pictures stay
-    // unchanged.
-    if (auto n = engine::parse_whole(name.size() > 15 ? name.substr(15) : std::string())) {
-      scene::show_picture(engine(), PullDownHendel.get(), PullDownHendelSprites, static_cast<int>(*n) - 1, true);
-      scene::show_picture(engine(), PullDownSit.get(), PullDownSitSprites, static_cast<int>(*n) - 1, true);
+    // One index serves both lists, so handle and seat match the machine placed. A saved name that
+    // does not pick an entry in both leaves both pictures unchanged.
+    if (auto index = machine_index(p.get_string(keys::PullDownMachineNo), PullDownHendelSprites, PullDownSitSprites)) {
+      scene::show_picture(engine(), PullDownHendel.get(), PullDownHendelSprites, *index, true);
+      scene::show_picture(engine(), PullDownSit.get(), PullDownSitSprites, *index, true);
     }
   }
   // This has to follow the picture choice above, since each part takes the size of the picture it
@@ -156,20 +183,20 @@
 }
 
 // The handle, the weight and the character get their pulling controllers
-// at the first pull after a scene load or a machine change.
+// at the first pull after a scene load or a machine change. A weight or
+// character still without one gets it at a later pull.
 void PullDownMachineManager::before_exercise() {
   // The animator sits on the handle's parent, not on the handle image itself.
   engine::SceneObject* handle_parent = PullDownHendel ? PullDownHendel->parent() : nullptr;
-  // The handle's controller doubles as the mark that setup is done. Once it is there, later calls
-  // return here and no running animation is replaced. Without a handle animator, neither the
-  // weight nor the character gets a controller.
-  if (handle_parent == nullptr || handle_parent->animator() == nullptr || handle_parent->animator()->has_controller()) return;
-  engine().assign_controller_copy(*handle_parent->animator(), "Handle");
-  // Weight and character are optional, but each gets only this one chance: if its animator is
-  // missing now, it is not tried again while the handle keeps its controller.
-  if (BlackWaight && BlackWaight->animator() != nullptr) engine().assign_controller_copy(*BlackWaight->animator(), "BlackWait");
-  if (PullDownPlayer && PullDownPlayer->animator() != nullptr)
-    engine().assign_controller_copy(*PullDownPlayer->animator(), "CharacterRunningCycle1");
+  // Without a handle animator, neither the weight nor the character gets a controller.
+  if (handle_parent == nullptr || handle_parent->animator() == nullptr) return;
+  engine::Animator& handle = *handle_parent->animator();
+  // A handle without a controller marks a new scene or machine, and all three then start afresh.
+  // If its copy fails, the other two are not renewed: the next call tries the handle again, and
+  // they would start over each time.
+  const bool renew = !handle.has_controller() && engine().assign_controller_copy(handle, "Handle");
+  give_controller(engine(), BlackWaight.get(), "BlackWait", renew);
+  give_controller(engine(), PullDownPlayer.get(), "CharacterRunningCycle1", renew);
 }
 
 void PullDownMachineManager::animate(Moment moment) {
